The DMA playback tests check the bytes written to the ports, but they say too little about what the host is then given to play. The address cases stop at the address and page registers, the rate cases stop at the time constant, and the one-sample case only counts its sample. Please extend them to cover the audio itself: samples from the right physical address, the rate each time constant produces, the full 65,535-byte buffer, a block started while another still plays, and silence after a stuck DSP. Wrong sound should fail a test.

The playback tests look at the port side of `startDmaPlayback` closely. The address cases compare entries 4, 5 and 6 of the logged writes with the expected low byte, high byte and page. The rate cases compare the third DSP byte with the expected time constant. These are good checks of what the program sends, but in these cases the assertions end there, and the block the host receives is not examined.

The gap matters because correct port bytes are only half of the result. The effect is heard properly only if the controller and the card turn those bytes into the right samples at the right rate. The fixture already exposes the host's `audio` vector, and each `AudioBlock` in it carries a time, a rate and the samples. Everything needed to check the outcome is therefore at hand.

The one-sample case shows the weakness most clearly. It asserts that `audio[0].samples.size()` is 1, so a block holding any single byte passes. If the transfer started one byte too late, the count would still be 1 and the test would still succeed. I put 5Ah at the start of the buffer and A5h right behind it, then expect the samples to be exactly 5Ah. That expectation implies the old count, so no check is lost.

Several cases need the same steps: start a block, make sure one arrived, and look at it. I put these into a fixture method, `heard`, which clears `audio`, calls `startDmaPlayback` and returns the last block. Clearing first is important in the loops, because otherwise a block from the previous pass could be mistaken for the current one. If nothing arrives, the method records a failure and returns an empty block, so the test does not read from an empty vector.

I take the last block and do not demand exactly one entry after every start. The host interface lets a card silence its output with an empty block, and whether this card does so before replacing a block that still plays is not something these tests need to fix. What matters to the listener is that the final block is the one just requested.

For addresses, I want the expected location to be independent of the code that translates segment and offset. Writing the samples through `copyToMemory` with the same `FarPtr` would use a translation on both sides, and a shared mistake could cancel out. `Machine::ram()` is offered for devices and tests, so a second fixture method, `putSamples`, writes the bytes at a plain physical address, and each case states that address as a number.

The pair 1234h:0010h shows the difference. The existing checks expect the address registers to receive 50h and 23h and the page register to receive 1, which together mean 12350h. The new test puts 16 ramp bytes at 12350h, starts playback from 1234h:0010h and compares the samples the host receives. Now the registers and the fetched bytes both have to agree with that address.

After each address case I overwrite its samples with zeros. All the cases use the same ramp, so without this step a later case could pass by reading the location an earlier one had filled. I also include 2FFFh:0000h, which is 2FFF0h, because a block of 16 bytes there ends on the last byte of its 64 KiB page. That is as far as a block can go before the controller's 16-bit address would wrap.

I leave two addresses out of the new test on purpose: 0000h:FFFFh and F000h:0000h. Ten samples from the first would run past the end of a page, and the second lies above conventional memory, where the program has no sample data. The register checks are still useful for them, but an expectation about the audio would describe behaviour that the program probably never relies on.

The longest block deserves its own case next to the shortest. `SoundState` describes the sample buffer as 65,535 bytes, so that is the largest length an effect can use. Less one it is 65,534, or FFFEh, and both the controller's count and the DSP's length should go out as FEh and then FFh. The test fills the whole buffer and compares all of its samples, so a block cut short anywhere fails. The memory map places this buffer at the start of a page, so the transfer does not cross one.

In the rate cases, the time constant is a truncated value, so the rate heard is not always the rate requested. For 11628 the test expects constant 171, which leaves 256 - 171 = 85 microseconds a sample, and 1,000,000 / 85 is about 11,764.7. The host should therefore be given 11,765. The present check stops at the byte 171, while the new one also ties that byte to the rate the host is given.

I compare the rate with `1e6 / (256 - c.tc)` and allow half a hertz, because `rateFor` is documented as rounding to the nearest hertz. A fixed column of whole numbers would be awkward for 7812: its constant is 128, and the exact rate is 7812.5, halfway between two whole values. A tolerance of 0.5 accepts either rounding there and still rejects a rate that is a full hertz off. Calling `rateFor` for the expectation would instead test the card against its own formula.

Effects can also overlap, and the host interface says that a new block cuts off whatever was still playing. I start 20,000 samples at 8000 a second, which last 2.5 seconds, and then 50 samples of a different value at 11111. The second must arrive with its own rate and samples, later than the first but less than 2.5 seconds after it. A long first block keeps the check well clear of the small time that the port writes take.

Finally, the stuck DSP case checks that playback after the give-up returns in under 1 ms and writes nothing to the port. I add that `audio` is empty at that point, since silence is the promise being made. No production behaviour changes with any of this, and all the expectations follow from the documented behaviour of the card, the host and the memory map. If one fails, it points to a real disagreement between those parts.

@@ -104,6 +104,22 @@
 class DmaPlayback : public SoundTest {
  protected:
   void SetUp() override { startSound(); }
+
+  // Puts samples at a physical address directly, so that a test of the address does not lean on
+  // the translation of segment and offset that it checks.
+  void putSamples(uint32_t physical, const std::vector<uint8_t>& samples) {
+    for (uint8_t sample : samples)
+      m.ram()[physical++] = sample;
+  }
+
+  // Starts a block and gives what the host was handed for it. The blocks of earlier calls are
+  // dropped first, so that none of them can be taken for this one.
+  AudioBlock heard(FarPtr buffer, uint16_t length, uint16_t rate) {
+    audio.clear();
+    startDmaPlayback(buffer, length, rate);
+    EXPECT_FALSE(audio.empty()) << "no block reached the host";
+    return audio.empty() ? AudioBlock{} : audio.back();
+  }
 };
 
 TEST_F(DmaPlayback, ProgramsTheControllerFirstThenTheDsp) {
@@ -162,9 +178,31 @@
   }
 }
 
+// The same translation seen from the other end: the bytes the host gets are those at the physical
+// address.
+TEST_F(DmaPlayback, SamplesComeFromThePhysicalAddress) {
+  struct Case {
+    FarPtr buffer;
+    uint32_t physical;
+  };
+  const std::vector<uint8_t> samples = rampSamples(16);
+  for (Case c : {Case{{0x5FFF, 0x0018}, 0x60008}, Case{{0x1234, 0x0010}, 0x12350},
+                 Case{{0x1FFF, 0x0010}, 0x20000},
+                 // The block ends on the last byte of its 64 KiB page.
+                 Case{{0x2FFF, 0x0000}, 0x2FFF0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "physical " << c.physical);
+    putSamples(c.physical, samples);
+    EXPECT_EQ(heard(c.buffer, 16, 8000).samples, samples);
+    // Wiped again, so that the next case cannot pass by reading from here.
+    putSamples(c.physical, std::vector<uint8_t>(16, 0));
+  }
+}
+
 // Controller and DSP both take the length less one, so the shortest block sends 0 and still plays
-// one sample.
+// one sample: the first byte of the buffer, not the one behind it.
 TEST_F(DmaPlayback, LengthOneCountsZero) {
+  const uint8_t bytes[] = {0x5A, 0xA5};
+  copyToMemory(sound.soundBuffer, bytes, 2);
   logPorts();
   startDmaPlayback(sound.soundBuffer, 1, 11111);
   Writes w = writes();
@@ -173,7 +211,22 @@
   EXPECT_EQ(w[8], std::make_pair(uint16_t{0x03}, uint16_t{0}));
   EXPECT_EQ(dspBytes(), (std::vector<uint8_t>{0xD1, 0x40, 166, 0x14, 0x00, 0x00}));
   ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(audio[0].samples.size(), 1u);
+  EXPECT_EQ(audio[0].samples, (std::vector<uint8_t>{0x5A}));
+}
+
+// The sample buffer holds 65,535 bytes. A block of that length sends FFFEh to the controller and
+// to the DSP, and every byte of the buffer is played.
+TEST_F(DmaPlayback, LongestBlockPlaysTheWholeBuffer) {
+  std::vector<uint8_t> samples = rampSamples(65535);
+  copyToMemory(sound.soundBuffer, samples.data(), 65535);
+  logPorts();
+  AudioBlock block = heard(sound.soundBuffer, 65535, 8000);
+  Writes w = writes();
+  ASSERT_EQ(w.size(), 15u);
+  EXPECT_EQ(w[7], std::make_pair(uint16_t{0x03}, uint16_t{0xFE}));
+  EXPECT_EQ(w[8], std::make_pair(uint16_t{0x03}, uint16_t{0xFF}));
+  EXPECT_EQ(dspBytes(), (std::vector<uint8_t>{0xD1, 0x40, 131, 0x14, 0xFE, 0xFF}));
+  EXPECT_EQ(block.samples, samples);
 }
 
 TEST_F(DmaPlayback, TimeConstantFromTheRateByTruncatingDivision) {
@@ -188,10 +241,13 @@
                  // 1,000,000 = 100 x 9901 + 9900: one short of the next whole quotient.
                  Case{9901, 156}}) {
     logPorts();
-    startDmaPlayback(sound.soundBuffer, 10, c.rate);
+    AudioBlock block = heard(sound.soundBuffer, 10, c.rate);
     std::vector<uint8_t> bytes = dspBytes();
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[2], c.tc) << c.rate;
+    // The host hears the rate of the constant, not the one asked for: 11628 plays at 11765. It is
+    // a whole number of hertz, so it may lie half a hertz off (constant 128 means 7812.5).
+    EXPECT_NEAR(block.rate, 1e6 / (256 - c.tc), 0.5) << c.rate;
   }
 }
 
@@ -203,6 +259,23 @@
   startDmaPlayback(sound.soundBuffer, 100, 8000);
   EXPECT_EQ(dspBytes(), (std::vector<uint8_t>{0xD1, 0x40, 166, 0x14, 99, 0,  //
                                               0xD1, 0x40, 131, 0x14, 99, 0}));
+}
+
+// A new effect does not wait for the one before it to run out.
+TEST_F(DmaPlayback, SecondBlockStartsWhileTheFirstStillPlays) {
+  const std::vector<uint8_t> longSamples = rampSamples(20000);
+  const std::vector<uint8_t> shortSamples(50, 0x40);
+  putSamples(0x30000, longSamples);
+  putSamples(0x40000, shortSamples);
+  AudioBlock first = heard({0x3000, 0x0000}, 20000, 8000);
+  AudioBlock second = heard({0x4000, 0x0000}, 50, 11111);
+  EXPECT_EQ(first.rate, 8000u);
+  EXPECT_EQ(first.samples, longSamples);
+  EXPECT_EQ(second.rate, 11111u);
+  EXPECT_EQ(second.samples, shortSamples);
+  // 20,000 samples at 8000 a second last 2.5 s, so the first block is far from its end.
+  EXPECT_GT(second.time, first.time);
+  EXPECT_LT(second.time - first.time, 2500ms);
 }
 
 TEST_F(DmaPlayback, CardPlaysTheBlockFromMemoryAtItsRate) {
@@ -251,6 +324,8 @@
   // cost at least 100 ms.
   startDmaPlayback(sound.soundBuffer, 100, 11111);
   EXPECT_LT(m.now() - before, 1ms);
+  // Silent for the listener too: no block reached the host.
+  EXPECT_TRUE(audio.empty());
   EXPECT_EQ(written, 0);
 }
 }  // namespace
